The stampel-mkroot tests spell out the set of pictures in a resolution folder twice: once to check that the files exist, and once to check that they load and fit the layout. The file name patterns for the battery levels and moon phases are repeated again in the phase and level test, and the rule for what counts as a bright pixel is written in two places. A new picture or a renamed one can therefore be updated in one test and missed in another. Please state each of these once, keeping every check as strict as it is now.

The same facts about the picture tree are written down several times in this file. `icon_names` builds one list of names: the logo, the two pictures under `/temp_hum/`, six batteries and thirty moons. The layout test then builds a second list called `bounds`, with the same names, and attaches to each one an origin and the x of the item to its right. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The cost is a silent gap. If a seventh battery level is added to `icon_names` alone, the existence check asks for its file, but the layout test never loads it. If it is added to `bounds` alone, the opposite happens. In both cases the suite stays green for the check that was forgotten, which is the worst way for a test to be out of date.

The file name patterns are repeated even more often than the lists. The format `/battery/ba%02d-8bit.bmp` is written in `icon_names`, in the layout test and in the loop over battery levels. The format `/moon/moon%02d-8bit.bmp` is written in `icon_names`, in the layout test and in the `moon` lambda. Each of these places brings its own `char name[64]` buffer, each use its own `snprintf` call, and the loop limits 5 and 29 are repeated along with them.

The third repetition is the brightness rule. `bright_pixels` counts a pixel when its value is not 255 and its palette luma is above 150. The `lit_right_share` lambda applies the same condition again, with the same two numbers, to decide which pixels belong to the lit part of the moon. The two have to mean the same thing, because one test compares moons by the first and judges their lit side by the second. If the threshold moves in only one of them, that test mixes two definitions of bright.

I keep one list, and the richer one is the natural choice. A name can be taken from an entry that also holds a place, but a place cannot be derived from a name. So `picture_bounds` takes a `Layout` and returns entries of name, `x`, `y` and `next_x`. The existence check reads only the `name` field, and the layout test uses the whole entry. `icon_names` then has no purpose left, so it goes, and the comment above `res_dir` that mentions it has to refer to the new list instead.

The alternative is to keep `icon_names` and have the layout test look up a bound for each name. That needs a comparison of name prefixes to tell a battery from a moon, and it needs a decision about what to do with a name that matches nothing. This is more logic than the duplication it removes, and it adds a new way for a picture to slip through unchecked. Building the name and the place together avoids both problems.

For the patterns I want two small functions, `battery_name` and `moon_name`, each of which formats one number. They have to be separate from the list because the phase and level test asks for particular pictures, such as moon 15 and moon 27, and should not have to find them by position in a vector. The number of pictures of each kind becomes `kBatteryLevels` and `kMoonPhases`. The loops then run while the index is below the count, which covers 0 to 5 and 0 to 29 exactly as the present `<= 5` and `<= 29` loops do.

For a concrete name, take battery level 3. Today the `snprintf` call in `icon_names` gives `/battery/ba03-8bit.bmp`, the layout test formats the same string a second time, and the level loop formats it a third time. With the change all three get that string from `battery_name(3)`. The layout entry still carries `l.battery_x`, `l.battery_y` and `l.moon_x`, so the picture is held to the same right bound. The list has 3 plus 6 plus 30 entries, which is the same 39 pictures per resolution.

One detail of order does change. `icon_names` puts `/temp_hum/01-8bit.bmp` before 02, while `bounds` has 02 first. The single list follows the order of `icon_names`, so the layout test visits those two pictures the other way round. Each picture is loaded into its own `LoadedBmp` inside the loop body, so no result depends on the order. The only visible effect is which of the two is reported first if both fail.

The two unit icons need care when the lists are merged, because their bounds are easy to swap. Icon 02 ends at `celsius_x` and icon 01 ends at `date_x`, and the entries have to keep those pairs. The logo keeps its origin at x 0 and its fixed limit of 200. I carry the comment that explains these bounds over to the new function, since the numbers make little sense without it.

On the pixel side, `is_bright` becomes a member of `LoadedBmp`, because it needs the palette of that picture. `bright_pixels` and `pixels_not` are also the same loop over `item.data` with a different condition, so I put the loop into `count_pixels` and pass the condition in. The loop keeps running up to `item.data_size` and does not switch to the size of the vector, so a picture that did not load still counts zero pixels, because `item` starts out zeroed.

Some example pixel values show that the rule stays the same. A pixel of value 7 whose palette luma is 151 counts as bright in both places today, and `is_bright(7)` is true for it. With a luma of 150 it does not count today, and `is_bright(7)` is false, because the comparison stays strictly above 150. A pixel of value 255 does not count even if entry 255 has a luma of 235, since the test against 255 still comes first. In `lit_right_share`, a bright pixel at column 30 of a picture 44 wide still adds to both `total` and `right`, because 30 is at least 22.

I leave the loops in `lit_right_share` as they are and replace only the condition. Its `total` could be taken from `bright_pixels`, but the lambda counts over width times height while `bright_pixels` counts over `data_size`. The loader promises exactly `bmp_height` rows of `bmp_width` bytes, so the two should agree. Still, relying on that here would only save one counter, and the share is easier to trust when both of its numbers come from the same walk over the picture.

This is a change to the tests alone, so the existing assertions are what has to hold afterwards. The existence check must still ask for 39 pictures in each resolution folder, and the layout test must load those same 39. The battery loop must still run through six levels, each drawing more than the one before. The failure messages keep naming the picture, because `SCOPED_TRACE(b.name)` stays, and the battery check can stream a `std::string` just as it streams the character buffer now.

@@ -51,26 +51,49 @@
 // Clears the two low bits, rounding down to a multiple of 4: 1341 gives 1340, 1416 stays 1416.
 int aligned(int v) { return v & ~3; }
 
-// A camera-side absolute path; icon_names entries start with '/' and append to it directly.
+// A camera-side absolute path; picture names start with '/' and append to it directly.
 std::string res_dir(const Layout& l) {
     return "/etc/init.d/Qirel_Res/osd_res_8bit_" + std::to_string(l.width) + "_" + std::to_string(l.height);
 }
 
+// Battery levels run from 0 to 5, named ba00 to ba05; moon phases from 0 to 29, named moon00 to
+// moon29.
+constexpr int kBatteryLevels = 6;
+constexpr int kMoonPhases = 30;
+
+std::string battery_name(int level) {
+    char name[64];
+    snprintf(name, sizeof name, "/battery/ba%02d-8bit.bmp", level);
+    return name;
+}
+
+std::string moon_name(int phase) {
+    char name[64];
+    snprintf(name, sizeof name, "/moon/moon%02d-8bit.bmp", phase);
+    return name;
+}
+
+// One picture of a resolution folder and the place it has to fit.
+struct PictureBound {
+    std::string name;
+    // x, y is the picture's origin; next_x is the x of the item that bounds it on the right.
+    int x, y, next_x;
+};
+
 // 3 fixed names plus 6 batteries plus 30 moons, so 39 pictures per resolution.
-std::vector<std::string> icon_names() {
-    std::vector<std::string> names = {"/osdlogo-8bit.bmp", "/temp_hum/01-8bit.bmp", "/temp_hum/02-8bit.bmp"};
-    char name[64];
-    // Levels 0 to 5 inclusive, named ba00 to ba05.
-    for (int i = 0; i <= 5; ++i) {
-        snprintf(name, sizeof name, "/battery/ba%02d-8bit.bmp", i);
-        names.push_back(name);
-    }
-    // Phases 0 to 29 inclusive, named moon00 to moon29.
-    for (int i = 0; i <= 29; ++i) {
-        snprintf(name, sizeof name, "/moon/moon%02d-8bit.bmp", i);
-        names.push_back(name);
-    }
-    return names;
+std::vector<PictureBound> picture_bounds(const Layout& l) {
+    // The logo starts at x 0 and is bounded at x 200; unit icon 01 is bounded by the date and
+    // icon 02 by the Celsius reading.
+    std::vector<PictureBound> bounds = {
+        {"/osdlogo-8bit.bmp", 0, l.logo_y, 200},
+        {"/temp_hum/01-8bit.bmp", l.icon01_x, l.icon01_y, l.date_x},
+        {"/temp_hum/02-8bit.bmp", l.icon02_x, l.icon02_y, l.celsius_x},
+    };
+    for (int level = 0; level < kBatteryLevels; ++level)
+        bounds.push_back({battery_name(level), l.battery_x, l.battery_y, l.moon_x});
+    for (int phase = 0; phase < kMoonPhases; ++phase)
+        bounds.push_back({moon_name(phase), l.moon_x, l.moon_y, l.fahrenheit_x});
+    return bounds;
 }
 
 // A BMP of the tree loaded the daemon's way.
@@ -88,21 +111,24 @@
     }
     int width() const { return item.header.bmp_width; }
     int height() const { return item.header.bmp_height; }
-    // Pixels whose colour is bright (luma above 150 on the 16..235 scale).
-    int bright_pixels() const {
-        // Index 255 is the key and shows nothing, so it is skipped before its palette luma is
-        // looked at.
+    // Whether a pixel of this value shows a bright colour (luma above 150 on the 16..235 scale).
+    // Index 255 is the key and shows nothing, so it is ruled out before its palette luma is
+    // looked at.
+    bool is_bright(uint8_t value) const { return value != 255 && item.palette_y[value] > 150; }
+    // Pixels whose value passes `test`.
+    template <typename F>
+    int count_pixels(F test) const {
         int n = 0;
         for (int i = 0; i < item.data_size; ++i)
-            if (item.data[i] != 255 && item.palette_y[item.data[i]] > 150) ++n;
+            if (test(item.data[i])) ++n;
         return n;
+    }
+    int bright_pixels() const {
+        return count_pixels([this](uint8_t v) { return is_bright(v); });
     }
     // pixels_not(255) counts every pixel that is drawn at all.
     int pixels_not(uint8_t value) const {
-        int n = 0;
-        for (int i = 0; i < item.data_size; ++i)
-            if (item.data[i] != value) ++n;
-        return n;
+        return count_pixels([value](uint8_t v) { return v != value; });
     }
 };
 
@@ -169,7 +195,7 @@
     }
     // 4 layouts times 39 names gives 156 pictures.
     for (const Layout& l : kLayouts)
-        for (const std::string& name : icon_names()) files.push_back(res_dir(l) + name);
+        for (const PictureBound& b : picture_bounds(l)) files.push_back(res_dir(l) + b.name);
     for (const std::string& f : files) EXPECT_TRUE(root_->exists(f)) << f;
 
     // Without a font named, the tree carries DejaVu Sans Condensed.
@@ -228,29 +254,7 @@
     for (const Layout& l : kLayouts) {
         const std::string dir = res_dir(l);
         SCOPED_TRACE(dir);
-        struct Bound {
-            std::string name;
-            // x, y is the picture's origin; next_x is the x of the item that bounds it on the
-            // right.
-            int x, y, next_x;
-        };
-        // The logo starts at x 0 and is bounded at x 200; unit icon 02 is bounded by the Celsius
-        // reading and icon 01 by the date.
-        std::vector<Bound> bounds = {
-            {"/osdlogo-8bit.bmp", 0, l.logo_y, 200},
-            {"/temp_hum/02-8bit.bmp", l.icon02_x, l.icon02_y, l.celsius_x},
-            {"/temp_hum/01-8bit.bmp", l.icon01_x, l.icon01_y, l.date_x},
-        };
-        char name[64];
-        for (int i = 0; i <= 5; ++i) {
-            snprintf(name, sizeof name, "/battery/ba%02d-8bit.bmp", i);
-            bounds.push_back({name, l.battery_x, l.battery_y, l.moon_x});
-        }
-        for (int i = 0; i <= 29; ++i) {
-            snprintf(name, sizeof name, "/moon/moon%02d-8bit.bmp", i);
-            bounds.push_back({name, l.moon_x, l.moon_y, l.fahrenheit_x});
-        }
-        for (const Bound& b : bounds) {
+        for (const PictureBound& b : picture_bounds(l)) {
             SCOPED_TRACE(b.name);
             LoadedBmp bmp(dir + b.name);
             ASSERT_EQ(bmp.result, 0) << bmp.out;
@@ -301,11 +305,7 @@
 TEST_F(MkrootTool, MoonsFollowThePhaseAndBatteriesTheLevel) {
     // Only the 1920x1080 pictures are compared here.
     const std::string dir = res_dir(kLayouts[0]);
-    auto moon = [&](int n) {
-        char name[64];
-        snprintf(name, sizeof name, "/moon/moon%02d-8bit.bmp", n);
-        return dir + name;
-    };
+    auto moon = [&](int n) { return dir + moon_name(n); };
     // Icon 29 is lunar day 1 (new moon), 15 is lunar day 15 (full), 27 and 3
     // are crescents.
     LoadedBmp full(moon(15)), crescent_waxing(moon(27)), crescent_waning(moon(3)), dark(moon(29));
@@ -321,8 +321,7 @@
         for (int r = 0; r < m.height(); ++r)
             for (int c = 0; c < m.width(); ++c) {
                 // Pixels are stored row by row, width indexes per row.
-                const uint8_t v = m.item.data[r * m.width() + c];
-                if (v != 255 && m.item.palette_y[v] > 150) {
+                if (m.is_bright(m.item.data[r * m.width() + c])) {
                     ++total;
                     // For an odd width the middle column counts as right.
                     if (c >= m.width() / 2) ++right;
@@ -337,9 +336,8 @@
     // Starting at -1 means level 0 needs at least one drawn pixel; each later level must draw
     // strictly more.
     int previous = -1;
-    for (int level = 0; level <= 5; ++level) {
-        char name[64];
-        snprintf(name, sizeof name, "/battery/ba%02d-8bit.bmp", level);
+    for (int level = 0; level < kBatteryLevels; ++level) {
+        const std::string name = battery_name(level);
         LoadedBmp battery(dir + name);
         ASSERT_EQ(battery.result, 0) << battery.out;
         EXPECT_GT(battery.pixels_not(255), previous) << name;
